A log line reaches each handler as a separate header, text and line end, so handlers do three transfers per line and cannot treat a call as a complete line. vemi_log_print_format also always takes the log mutex, so interrupts cannot safely log a line, although vemi_log_tx works there. Each formatted line should arrive in a single handler call. It should also be loggable from interrupts and with interrupts masked, without waiting, and be dropped whole while another thread holds the log. If a line is too long and no heap buffer can be had, it should end visibly shortened.

vemi_log_print_format produces one line but delivers it in pieces. It takes the lock, emits the header with the tick, colour, level letter and tag, then emits the formatted text, and finally sends "\r\n" with its own vemi_log_tx call. Each of these steps ends in vemi_log_tx, which calls every handler. The outer lock keeps the pieces of different threads apart, but a handler still sees fragments.

Take an info message with tag "Bench" and the format "line %d of %s", filled with 7 and "many", at tick 1234. Today each handler is called three times: with a header of 27 bytes, with the 14 bytes of "line 7 of many", and with the 2-byte line end. I want one call with all 43 bytes. The bytes and their order stay the same, so a handler that simply appends or writes what it receives ends up with the same output.

The second problem is the lock itself. vemi_log_print_format calls lock(true) whatever the context, and once the kernel runs that means a take with KERNEL_WAIT_FOREVER. The kernel header says that mutexes are not for interrupts and that blocking in one is a fatal error. A thread with interrupts masked is in a similar position when another thread owns the mutex. vemi_log_tx already has a branch for both contexts, but a formatted line never gets there without first going through the lock.

The two problems belong together. The branch in vemi_log_tx decides once per call whether its bytes may go out, so it treats a line as a unit only if the line is one call. With a complete buffer, a line from an interrupt is either written whole or dropped whole, and I need no second delivery path for it.

I therefore build the line in a small struct, Line, that starts in a stack buffer of 256 bytes and moves to the heap when a part does not fit. Both the header and the text go through append_args, which keeps the existing two-pass use of vsnprintf with a copied va_list. The room() helper always holds back the two bytes of the line end, so finish can add it without checking for space.

One alternative is to keep the pieces and only bypass the lock in interrupts. That is shorter, but it leaves handlers with fragments, and an interrupt nested inside another could put its own output between two of them. Another is to format without the lock altogether, since vemi_log_tx locks for its single call anyway. I decide against that for threads: a thread could read its tick, be preempted, and deliver its line after one with a later tick. Holding the lock from the tick to the delivery avoids this.

For contexts that cannot wait, I move the two questions into helpers. cannot_wait is the existing test for an interrupt or masked interrupts. free_to_write is the existing owner test turned around: it is true when nobody owns the mutex, or when the caller is the owning task outside an interrupt. vemi_log_tx uses both with unchanged results, including the case where the lock's owner writes with interrupts masked after a crash inside a handler.

vemi_log_print_format asks free_to_write before it formats anything. An interrupt that arrives while a thread holds the log should not spend time in vsnprintf on a line that is dropped anyway. vemi_log_tx asks again a moment later, which is cheap and keeps it correct for its direct callers. I store the decision in locked, so the function gives the mutex back exactly when it took it, even if a handler changes the interrupt mask.

Using the log before vemi_log_init must stay a fatal check. lock performs that check, but the path without waiting no longer goes through lock, and vemi_log_tx silently returns when there is no mutex. So I put the same vemi_check, with the same text, ahead of the branch. The level filter still comes before it, which means that a message above the current level returns early as it does now.

Long texts need a decision for interrupts, because the allocator should not be entered there. grow refuses in an interrupt, and it also reports failure when malloc returns null, a result that the present code passes straight to vsnprintf. In both cases the first pass has already filled the stack buffer with the start of the text, so I keep that part, set cut, and let finish replace its last three characters with dots. A thread with interrupts masked may still use the heap, as it may today, so its long lines stay complete.

With tick 1234, tag "Irq" and level info, the header takes 25 bytes, which leaves room() at 229, terminator included. A text of 228 characters therefore still fits on the stack. A text of 300 characters makes a thread allocate 25 + 300 + 1 + 2 = 328 bytes and send 327 of them in one call. Today its text alone goes through a heap buffer of 301 bytes. From an interrupt the same message gives 225 characters of text, three dots and the line end, 255 bytes in total.

A few other edges need care. If vsnprintf reports an error, append_args returns without advancing size, so the header and the line end still go out, as they do now. Once cut is set, later parts are ignored, so a tag so long that the header itself is shortened cannot be followed by stray text. A header that already lives on the heap is copied when the text needs a larger buffer, and the old buffer is freed. The destructor frees the last heap buffer after the mutex is released.

The cost is 64 more bytes of stack than the present 192-byte buffer. That buffer is also live while handlers run, so the nesting does not get worse in kind. I choose 256 because a typical header takes about 30 bytes, and texts that avoid the heap today should still avoid it. Interrupt stacks also have to hold this buffer plus vsnprintf, which probably has to be checked on each board before long messages are logged from handlers.

A test should register a recording handler and check that one formatted line gives exactly one call that ends in "\r\n", both for a short text and for one that needs the heap. It should log from an interrupt with the mutex free and expect the whole line, then with a thread holding the log and expect nothing. A 300-character text from an interrupt should end in the dots and the line end. Lastly, a masked thread should be able to log a line while the mutex is free, and lose that line without blocking when another task owns the mutex.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide log: a level filter, a mutex, and a newest-first list of handlers that
  * receive every byte written. vemi_log_print_format drops messages above the current level, then
- * under the lock sends a tick, coloured level letter and tag header, the formatted text and a
- * CRLF, each piece passing through vemi_log_tx to every handler. vemi_log_init must run before any
- * locked call, since lock checks the mutex. Handler list changes take the same lock as writes.
+ * puts a tick, coloured level letter and tag header, the formatted text and a CRLF together in one
+ * buffer, and passes the line through vemi_log_tx to every handler in a single call. Threads do so
+ * under the lock. Interrupts, and threads with interrupts masked, never wait for it: what they
+ * write is dropped while another thread holds the lock. vemi_log_init must run before any line is
+ * printed or handler changed, since both check the mutex. Handler list changes take the same lock
+ * as writes.
  */
 #include "log.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 
@@ -28,6 +33,16 @@
 };
 
 Log vlog;
+
+// Holds a usual header and a text of some 200 characters; longer lines go to the heap.
+constexpr size_t kLineStackSize = 256;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// Replaces the last characters of a line that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 struct LevelLook {
     const char* letter;
@@ -49,6 +64,18 @@
     return kernel_mutex_take(vlog.mutex, timeout) == KernelOk;
 }
 
+// Interrupts, and threads with interrupts masked, must not wait for the mutex.
+bool cannot_wait() {
+    return kernel_in_isr() || kernel_irq_masked();
+}
+
+// For callers that cannot wait: whether they may call the handlers right now. In an interrupt, any
+// held lock means no; with interrupts masked, only the lock's owner may write.
+bool free_to_write() {
+    KernelTask* owner = kernel_mutex_owner(vlog.mutex);
+    return !owner || (!kernel_in_isr() && owner == kernel_task_current());
+}
+
 void unlock() {
     vemi_check(kernel_mutex_give(vlog.mutex) == KernelOk);
 }
@@ -58,33 +85,76 @@
         n->handler.callback(data, size, n->handler.context);
 }
 
-// Formats into a stack buffer, or a heap buffer for long texts.
-void emit_formatted(const char* format, va_list args) {
-    char small[192];
+// One log line being put together. It starts in the stack buffer and moves to a heap buffer when a
+// part does not fit. Room for the line end is always held back, so finish needs no check.
+struct Line {
+    char stack[kLineStackSize];
+    char* data = stack;
+    size_t size = 0;
+    size_t capacity = sizeof stack;
+    bool cut = false;  // a part did not fit; later parts are ignored
+
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (data != stack) free(data);
+    }
+
+    // Bytes the next part may take, its terminator included.
+    size_t room() const { return capacity - size - kLineEndSize; }
+
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void append_args(const char* format, va_list args);
+
+    // Makes room for a part of part_size characters; false if there is no heap buffer for it.
+    bool grow(size_t part_size) {
+        // Interrupts must not enter the allocator.
+        if (kernel_in_isr()) return false;
+        size_t wanted = size + part_size + 1 + kLineEndSize;
+        char* bigger = static_cast<char*>(malloc(wanted));
+        if (!bigger) return false;
+        memcpy(bigger, data, size);
+        if (data != stack) free(data);
+        data = bigger;
+        capacity = wanted;
+        return true;
+    }
+
+    void finish() {
+        // A cut line fills its buffer, so there are always characters for the mark to replace.
+        if (cut) memcpy(data + size - kCutMarkSize, kCutMark, kCutMarkSize);
+        memcpy(data + size, kLineEnd, kLineEndSize);
+        size += kLineEndSize;
+    }
+};
+
+void Line::append_args(const char* format, va_list args) {
+    if (cut) return;
     va_list copy;
     // The copy is consumed by the first pass, leaving args intact for the second vsnprintf into
     // the heap buffer.
     va_copy(copy, args);
-    int n = vsnprintf(small, sizeof small, format, copy);
+    int n = vsnprintf(data + size, room(), format, copy);
     va_end(copy);
     if (n < 0) return;
-    // n excludes the terminator: 191 characters fit the 192-byte buffer, while 192 go to a heap
-    // buffer of n + 1 bytes.
-    if (size_t(n) < sizeof small) {
-        vemi_log_tx(reinterpret_cast<const uint8_t*>(small), size_t(n));
-        return;
-    }
-    char* big = static_cast<char*>(malloc(size_t(n) + 1));
-    vsnprintf(big, size_t(n) + 1, format, args);
-    vemi_log_tx(reinterpret_cast<const uint8_t*>(big), size_t(n));
-    free(big);
-}
-
-void emit(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void emit(const char* format, ...) {
+    // n excludes the terminator, which room() counts: n characters need n + 1 bytes.
+    if (size_t(n) >= room()) {
+        if (!grow(size_t(n))) {
+            // The first pass has already filled the room with the start of the text.
+            size += room() - 1;
+            cut = true;
+            return;
+        }
+        vsnprintf(data + size, room(), format, args);
+    }
+    size += size_t(n);
+}
+
+void Line::append(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit_formatted(format, args);
+    append_args(format, args);
     va_end(args);
 }
 
@@ -104,30 +174,31 @@
     // Larger level numbers are more verbose: with the level at info (4), a debug (5) message
     // returns here.
     if (vlog.level < level) return;
-    if (!lock(true)) return;
-    // The whole line is written under one lock hold, so lines from different threads do not
-    // interleave; vemi_log_tx takes the lock again inside.
+    vemi_check(vlog.mutex, "log used before vemi_log_init");
+    // A line that would be dropped is not even formatted, which keeps interrupts short.
+    bool locked = !cannot_wait();
+    if (locked ? !lock(true) : !free_to_write()) return;
+    // Threads hold the lock from reading the tick until the line is out, so their lines appear in
+    // tick order; vemi_log_tx takes the lock again inside.
     const LevelLook& look = kLooks[level <= VemiLogLevelTrace ? level : 0];
-    emit("%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(kernel_tick()), look.colour,
-         look.letter, tag ? tag : "");
+    Line line;
+    line.append("%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(kernel_tick()), look.colour,
+                look.letter, tag ? tag : "");
     va_list args;
     va_start(args, format);
-    emit_formatted(format, args);
+    line.append_args(format, args);
     va_end(args);
-    vemi_log_tx(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-    unlock();
+    line.finish();
+    vemi_log_tx(reinterpret_cast<const uint8_t*>(line.data), line.size);
+    if (locked) unlock();
 }
 
 void vemi_log_tx(const uint8_t* data, size_t size) {
     if (!vlog.mutex) return;
-    if (kernel_in_isr() || kernel_irq_masked()) {
+    if (cannot_wait()) {
         // No waiting here: bytes that would land in the middle of another thread's line are
         // dropped. The thread that holds the lock may still write (a crash inside a handler).
-        KernelTask* owner = kernel_mutex_owner(vlog.mutex);
-        // In an interrupt, any held lock means dropping; with interrupts masked, only the lock's
-        // owner may write.
-        if (owner && (kernel_in_isr() || owner != kernel_task_current())) return;
-        call_handlers(data, size);
+        if (free_to_write()) call_handlers(data, size);
         return;
     }
     vemi_check(lock(true), "log lock");
